The check of where layer L lies and how transparent it is can mislead when something goes wrong. It reads L's planned record without making sure that there is one. When L should give no file, it judges the last skipped record, whichever layer that is. One failed precondition also ends the run for the remaining cases. Please make the check speak about L itself, fail cleanly when L is missing, and let the other cases run. Cover a transparent L that lies below an empty layer, and check that the PNG decodes and has the expected height.

The loop over `cases` does two jobs for each document. It runs a list-only `RipJob` and compares the planned place of L with `c.place`, and then it runs a PNG export and looks at the file, or at the reason why there is none. The expectations themselves are sound. The weakness is in how the loop gets hold of L's entry and in what happens when an entry is not there.

The first problem is the lookup in the plan. `std::find_if` searches for a `PlannedRecord` whose name is `"L"`, and the result is dereferenced at once through `->image`. If the plan holds no such record, the iterator equals `plan.end()`, and reading `image` through it is undefined behaviour. The test might crash, or it might compare garbage with `c.place`. The export half already handles the same situation properly, because it has `ASSERT_NE(file, files.end())` before it touches `file->image`.

The second problem is the skip check. When `c.place` is none, the loop reads `job.Skipped().back().reason`. That has two faults. On an empty result `back()` is undefined behaviour, so a job that loses L without recording a skip would not produce a readable failure. The call also takes the last skipped record rather than L's. It only gives the right answer as long as L is the last record skipped, which is a property of the documents in the table and not something the check states.

A small example shows the second fault. Take a document with L at alpha `{0, 0, 0, 0}` and an empty layer E above it, exported with `Extent::kTrim`. L is skipped as `SkipReason::kTransparent`. E has zero width, so it gives no file either, and its reason is one of those for records without pixels. Skipped records are probably reported in file order, so `back()` is E's entry and the present expectation fails although L is treated correctly. Searching by name finds L's entry and compares `kTransparent` with `kTransparent`, wherever E stands in the result.

The third problem is the reach of the fatal assertions. `ASSERT_EQ(listing.Run(), 0)`, `ASSERT_EQ(job.Run(), 0)` and `ASSERT_NE(file, files.end())` sit directly in the test body, and a failing `ASSERT_*` returns from the function that contains it. One broken case therefore ends the whole loop, and the cases after it in the table are never looked at. A failure in the listing also prevents the export of the same document from being checked, although the two are separate jobs. For a table test that is the wrong trade, because the pattern of failing cases is the most useful hint about the cause.

I solve this by giving each half its own function in the anonymous namespace, `ExpectListedPlace` and `ExpectWrittenImage`. A fatal assertion then returns from that function only, so the loop goes on to the other half and to the next case. Replacing the assertions with `EXPECT_*` is the obvious alternative, but it does not work for the iterator checks, since the following line would still dereference the end. An `if` around every dependent check would be correct but harder to read than two short functions.

`SCOPED_TRACE(c.name)` stays in the loop, before both calls. Its scope covers the functions, so a failure inside either of them still carries the name of the case. The two `test::TempDir` objects also stay in the loop, so the source document and the output folder live until both checks are done. The functions take the source path, the options and the expected values as parameters, because the case type is an unnamed struct local to the test and cannot be named from outside it.

In `ExpectWrittenImage` the branch without a place keeps the expectation that L has no file. It then stores the result of `Skipped()` in a local variable before searching it. That matters because `Skipped()` returns a vector by value, so an iterator into a temporary would dangle. After the search, `ASSERT_NE` guards the dereference, and the reason that is compared belongs to the record named L.

For written images I add two checks about the decoded PNG. `DecodedPng` has an `ok` member, and asserting it first makes an unreadable file fail as an unreadable file, not as a width of 0 and a puzzling alpha list. The height is compared next to the width. For the padding case, `{{-2, -1, 5, 3}}` with fifteen alpha values, the width and the number of samples already imply three rows, but a direct comparison says plainly which dimension is wrong.

Two cases have to pin the corrected skip lookup, otherwise nobody would notice if it went back to the last record. Both reuse the existing situations in which L gives no file: clipped to a hidden base as shown, and trimmed to nothing. Each gets the empty layer E on top. The recipe lists layers bottom-most first, so E goes at the end of the list. I build it once as `empty`, with width 0 and no transparency, next to `full`, since both documents need it.

E must not influence L. It is not clipped, it is not a group, and it lies above L, so it neither shapes L nor serves as its base. The expected result is therefore the same as in the case without it: no place, no alpha values, and `kTransparent` as the reason. I deliberately expect nothing about E's own reason, because zero width could be classed as no pixels or as empty, and that distinction is not the subject here.

The existing rows of the table and their expected values stay as they are, and so does the order of the two jobs. The functions take strings and vectors in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No program code is involved: every new expectation concerns results the jobs already report, namely a record's name and reason, and the size of the image that was written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "export/rip_job.h"
 #include "tests/helpers.h"
@@ -101,9 +103,55 @@
   return doc;
 }
 
+// A list-only run writes nothing, but its plan must already hold the place of
+// L's image, trimmed or not, or none when nothing of L would be written.
+void ExpectListedPlace(const std::string& source, const ExportOptions& options,
+                       const std::optional<ImagePlace>& place) {
+  RipJob listing(source, "", 0, nullptr);
+  listing.options = options;
+  listing.options.listOnly = true;
+  ASSERT_EQ(listing.Run(), 0);
+  const auto plan = listing.Plan();
+  const auto planned = std::find_if(plan.begin(), plan.end(), [](const PlannedRecord& p) { return p.name == "L"; });
+  ASSERT_NE(planned, plan.end());
+  EXPECT_EQ(planned->image, place);
+}
+
+// Exports `source` as PNG into `folder`: L's file has this place and these
+// alpha samples; with no place, L has no file and is skipped as transparent.
+void ExpectWrittenImage(const std::string& source, const std::string& folder, const ExportOptions& options,
+                        const std::optional<ImagePlace>& place, const std::vector<int>& alpha) {
+  RipJob job(source, folder, 0, nullptr);
+  job.options = options;
+  job.options.formats = {"png"};
+  ASSERT_EQ(job.Run(), 0);
+  const auto& files = job.OutputFiles();
+  const auto file = std::find_if(files.begin(), files.end(), [](const OutputFile& f) { return f.layerName == "L"; });
+  if (!place) {
+    EXPECT_EQ(file, files.end());
+    // Other records may be skipped too, for reasons of their own.
+    const auto skipped = job.Skipped();
+    const auto skip =
+        std::find_if(skipped.begin(), skipped.end(), [](const SkippedRecord& s) { return s.name == "L"; });
+    ASSERT_NE(skip, skipped.end());
+    EXPECT_EQ(skip->reason, SkipReason::kTransparent);
+    return;
+  }
+  ASSERT_NE(file, files.end());
+  EXPECT_EQ(file->image, *place);
+  const test::DecodedPng png = test::ReadPng(file->path);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, place->width);
+  EXPECT_EQ(png.height, place->height);
+  // Only the alpha is compared, so the colour samples of 9 do not take part in any case.
+  EXPECT_EQ(test::AlphaSamples(png), alpha);
+}
+
 TEST(WrittenImage, PlaceAndTransparencyOfLayerL) {
   const ExportOptions shown{.asShown = true};
   const ByteVector full(4, 255);
+  // A layer of zero width gives no file either; above L, it is skipped after L.
+  const LayerRecipe empty = Layer("E", 0, 0, {});
   // The divider and the group carry section blocks and no pixels, so the group's mask and opacity
   // apply to the layer listed between them.
   const LayerRecipe divider = With(Layer("</Layer group>", 0, 0, {}), 255, 0, 0, Section(3));
@@ -145,6 +193,9 @@
       {"clipped to a hidden base",
        Doc({With(Layer("B", 0, 4, full), 255, 0, 0x02), With(Layer("L", 0, 4, full), 255, 1)}),
        shown, std::nullopt, {}},
+      {"clipped to a hidden base, below an empty layer",
+       Doc({With(Layer("B", 0, 4, full), 255, 0, 0x02), With(Layer("L", 0, 4, full), 255, 1), empty}),
+       shown, std::nullopt, {}},
       {"fill opacity",
        Doc({With(Layer("L", 0, 4, {255, 200, 100, 0}), 255, 0, 0, psdbuild::TaggedBlockBytes("iOpa", {128, 0, 0, 0}))}),
        shown, {{0, 0, 4, 1}}, {128, 100, 50, 0}},
@@ -158,6 +209,8 @@
       {"ignore-alpha after", Doc({With(Layer("L", 0, 2, {255, 0}), 128)}),
        {.ignoreAlpha = true, .asShown = true}, {{0, 0, 2, 1}}, {255, 0}},
       {"trim of a fully transparent layer", Doc({Layer("L", 0, 4, {0, 0, 0, 0})}),
+       {.extent = Extent::kTrim}, std::nullopt, {}},
+      {"trim of a fully transparent layer below an empty one", Doc({Layer("L", 0, 4, {0, 0, 0, 0}), empty}),
        {.extent = Extent::kTrim}, std::nullopt, {}},
       {"padding on a layer partly off the canvas", Doc({Layer("L", -1, 3, {10, 20, 30})}),
        {.pad = 1}, {{-2, -1, 5, 3}}, {0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0}},
@@ -175,35 +228,9 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir, out;
     const std::string source = dir.Write("in.psd", psdbuild::BuildDocument(c.doc).bytes);
-    // The listing knows the same place, trimmed or not.
-    RipJob listing(source, "", 0, nullptr);
-    listing.options = c.options;
-    // A list-only run writes nothing, but its plan must already hold the same image place as the
-    // written file, or none when nothing would be written.
-    listing.options.listOnly = true;
-    ASSERT_EQ(listing.Run(), 0);
-    const auto plan = listing.Plan();
-    EXPECT_EQ(std::find_if(plan.begin(), plan.end(), [](const PlannedRecord& p) { return p.name == "L"; })->image,
-              c.place);
-    RipJob job(source, out.Folder(), 0, nullptr);
-    job.options = c.options;
-    job.options.formats = {"png"};
-    ASSERT_EQ(job.Run(), 0);
-    const auto& files = job.OutputFiles();
-    const auto file = std::find_if(files.begin(), files.end(), [](const OutputFile& f) { return f.layerName == "L"; });
-    // With no place expected, L writes no file, and the last skip recorded must give transparency
-    // as the reason.
-    if (!c.place) {
-      EXPECT_EQ(file, files.end());
-      EXPECT_EQ(job.Skipped().back().reason, SkipReason::kTransparent);
-      continue;
-    }
-    ASSERT_NE(file, files.end());
-    EXPECT_EQ(file->image, *c.place);
-    const test::DecodedPng png = test::ReadPng(file->path);
-    EXPECT_EQ(png.width, c.place->width);
-    // Only the alpha is compared, so the colour samples of 9 do not take part in any case.
-    EXPECT_EQ(test::AlphaSamples(png), c.alpha);
+    // A fatal failure ends only the function it happens in, so the other cases still run.
+    ExpectListedPlace(source, c.options, c.place);
+    ExpectWrittenImage(source, out.Folder(), c.options, c.place, c.alpha);
   }
 }
 
